An exception that leaves the application's start-up or its `ExitInstance` passes straight through `AfxRunApplicationWith`. The user is told nothing by this code, `ExitInstance` is skipped when start-up fails, and no exit status is returned. A run that fails this way should end in an orderly manner. The user should get a message box under the program's title with the reason, and the same text as the run's closing line. `ExitInstance` should still get its turn, and the status should be the application's own non-zero choice, or else 1. Runs that throw nothing must behave as they do now.

`AfxRunApplicationWith` installs the window system and the platform, fetches the application object, and then calls `SetCommandLine`, `InitInstance` and `ExitInstance` one after another. Nothing around these calls handles an exception. If `InitInstance` throws, control leaves the function at that point, `ExitInstance` is never reached, and the local `exitCode` is never returned.

Such exceptions are realistic even if the program throws none on purpose. `CString::GetAt` uses the checked `at` of `std::string`, so a bad index raises `std::out_of_range`, and any string or vector operation that allocates can raise `std::bad_alloc`. The inline `AfxRunApplication` adds no handling either. Unless `main()` catches the exception, which I consider unlikely, the process ends through `std::terminate`. In a windowed program, the user then probably sees the windows vanish with no explanation.

The entry is the right place for the remedy. It is the last framework function that knows both the application object and the window system, and both the program and its tests go through it. Handling the exception in `CTreloxApp` would leave `CSoakApp` and any other application class to repeat the work. Handling it in `main()` would be too late to call `ExitInstance` in its usual place.

I split the run into two guarded steps. `StartApplication` covers `SetCommandLine` and `InitInstance`, and `FinishApplication` covers `ExitInstance`. A single `try` around all three calls would be shorter, but a failed start would then skip `ExitInstance`, where an application may do its closing work. With two steps, a start-up failure is reported first and `ExitInstance` runs afterwards. If that call throws as well, its exception gets a report of its own.

Both handlers call `ReportFailure`, which first settles the exit status. If the application's code is still 0, it becomes `kFailedRun`, which is 1. That is the value the function already returns when there is no application object, so I give the existing literal a name instead of inventing a second failure code. A non-zero code that the application chose before the exception stays, because it says more than a generic 1. A derived class whose `ExitInstance` computes its own result still decides the status, as the header promises.

The main window pointer needs care. `AfxMessageBox` consults `AfxGetMainWnd` for its owner, and so does `CDialog` when it has no parent. When an exception unwinds `InitInstance`, a main dialog that was a local variable there has been destroyed, while `m_pMainWnd` may still point at it. If `ExitInstance` then showed a message, it would use a dead object. `ReportFailure` therefore sets `m_pMainWnd` to null before it shows anything. If the window does happen to be alive, the only cost is that later code no longer finds it through `AfxGetMainWnd`.

For the same reason, the report does not look for an owner. It calls `WindowSystem().MessageBox` with a null owner, which the interface defines as no owner. The caption comes from `AfxGetAppTitle`, and the icon is `MB_ICONHAND`, the usual one for an error. Going through the window system also means that the in-memory backend of the tests receives the box like any other.

`DescribeCurrentException` rethrows the exception inside a handler to find its type, so the two steps can share one description. `std::bad_alloc` gets a plain sentence about memory, because its `what()` text means little to a user. Any other `std::exception` contributes its `what()` text, and anything else is called an unknown error. Each message is built as one sentence, so that it also serves as a closing line, which a terminal or a log may show after the box is gone.

The report must not become a new source of escaping exceptions. Building the text may fail when memory is short, and a backend may throw from its message box. `ReportFailure` is `noexcept` and catches such errors itself, with separate `try` blocks for the box and for the closing line. A box that fails therefore does not prevent the closing line. If even the text could not be built, the closing line is left alone, and the exit status still shows the failure.

As an example, take an application with exit code 0 whose `InitInstance` throws `std::runtime_error("no bus")`. Today the exception leaves `AfxRunApplicationWith`, and the caller gets no status. With the change, a box appears with the text "The program ended because of an unexpected error: no bus", the same text becomes the closing line, `ExitInstance` runs, and the default implementation returns 1. If the application had called `SetExitCode(3)` and then thrown the integer 7, the text would be "The program ended because of an unknown error." and the status 3.

Ordinary runs keep their course. The result of `InitInstance` is still ignored, because `FALSE` ends the run just as `TRUE` does, and the comment that explains this moves along with the call. A run in which nothing is thrown never reaches `ReportFailure`, so no box or closing line is added and neither the exit code nor the main window is touched. Without an application object, the function still returns 1 silently.

One comment needs mending. `AfxGetAppTitle` says that only code running before the application object, or without one, sees the fallback title. `SetCommandLine` is now inside the guarded step, so a failure there can be reported while `m_pszAppName` is still null, and that box is titled "Trelox". The code already handles this case through its check of `m_pszAppName`, and only the explanation has to mention it.

A test should pin down an `InitInstance` that throws a standard exception, checking the box text and caption, the closing line, the call of `ExitInstance` and the status 1. Further cases are a code chosen before the exception, a thrown value that is no `std::exception`, and an `ExitInstance` that throws. It is also worth checking that `AfxGetMainWnd` returns null inside `ExitInstance` after a failed start, and that a plain `FALSE` from start-up shows no box.

@@ -1,6 +1,8 @@
 // The program's single application object and its entry.
 #include "framework/CWinApp.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "framework/CCommandLineInfo.h"
@@ -8,6 +10,10 @@
 
 namespace {
 CWinApp* g_application = nullptr;
+
+// The exit status of a run without an application object, and of one that an
+// exception ended before the application chose a status of its own.
+constexpr int kFailedRun = 1;
 
 // "C:\dir\Trelox.exe" and "/usr/bin/trelox" give "Trelox" and "trelox".
 CString TitleFromExecutable(const char* path)
@@ -21,6 +27,73 @@
     }
     return CString(name);
 }
+
+// What the exception now being handled says, as one line for the user. To be
+// called only while a handler runs.
+CString DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return CString("The program ended because there is not enough memory.");
+    } catch (const std::exception& error) {
+        CString text("The program ended because of an unexpected error: ");
+        text += error.what();
+        return text;
+    } catch (...) {
+        return CString("The program ended because of an unknown error.");
+    }
+}
+
+// Marks the run as failed and tells the user why, in a message box and as the
+// closing line. To be called only while a handler runs.
+void ReportFailure(CWinApp& app) noexcept
+{
+    if (app.GetExitCode() == 0) {
+        app.SetExitCode(kFailedRun);
+    }
+    // The main window may have been destroyed on the exception's way here;
+    // no later message box or dialog may take it as its owner.
+    app.m_pMainWnd = nullptr;
+    CString text;
+    try {
+        text = DescribeCurrentException();
+        WindowSystem().MessageBox(nullptr, text, AfxGetAppTitle(), static_cast<UINT>(MB_OK | MB_ICONHAND));
+    } catch (...) {
+        // Without the box, the closing line and the exit status still tell.
+    }
+    try {
+        if (!text.IsEmpty()) {
+            AfxShowClosingLine(text);
+        }
+    } catch (...) {
+        // The exit status still tells.
+    }
+}
+
+// The application's start-up, from the command line on.
+void StartApplication(CWinApp& app, int argc, char* argv[])
+{
+    try {
+        app.SetCommandLine(argc, argv);
+        // FALSE from start-up ends the run as TRUE does: the program has no
+        // message loop of the application's own.
+        app.InitInstance();
+    } catch (...) {
+        ReportFailure(app);
+    }
+}
+
+// The application's end; returns the exit status of the run.
+int FinishApplication(CWinApp& app)
+{
+    try {
+        return app.ExitInstance();
+    } catch (...) {
+        ReportFailure(app);
+    }
+    return app.GetExitCode();
+}
 }  // namespace
 
 CWinApp::CWinApp(const char* appName)
@@ -82,8 +155,9 @@
 
 CString AfxGetAppTitle()
 {
-    // Only code that runs before the application object (or without one, as
-    // in tests of single classes) sees the fallback.
+    // The fallback is for code that runs before the application object (or
+    // without one, as in tests of single classes), and for the report of a
+    // failure that came before the application had its title.
     const CWinApp* app = AfxGetApp();
     if (app == nullptr || app->m_pszAppName == nullptr) {
         return CString("Trelox");
@@ -97,18 +171,17 @@
     return app != nullptr ? app->m_pMainWnd : nullptr;
 }
 
+// An exception from the application's start-up or end is reported to the user
+// and goes no further; the application's end follows a failed start-up too.
 int AfxRunApplicationWith(CWindowSystem& windows, CPlatform& platform, int argc, char* argv[])
 {
     SetWindowSystem(&windows);
     SetPlatform(&platform);
     CWinApp* app = AfxGetApp();
-    int exitCode = 1;
+    int exitCode = kFailedRun;
     if (app != nullptr) {
-        app->SetCommandLine(argc, argv);
-        // FALSE from start-up ends the run as TRUE does: the program has no
-        // message loop of the application's own.
-        app->InitInstance();
-        exitCode = app->ExitInstance();
+        StartApplication(*app, argc, argv);
+        exitCode = FinishApplication(*app);
     }
     return exitCode;
 }
